When a file is replaced by renaming a new one over it, the extended attributes that users set on the old file (the `user.` ones, such as a comment or an origin tag) are lost. When the folder refuses new names and the file is overwritten in place, they survive, so the outcome depends on folder permissions. A replacement should carry over the user attributes that the old file has when the replacement begins. The safety copy of the original made for an in-place overwrite should carry them too. An attribute that cannot be read or stored must not make the replacement fail.

The constructor of `FileReplacement` creates a fresh temporary through `makeTemporary(mode)` and returns as soon as `fd_` is valid. That temporary is a new inode, and commit later renames it over the destination. The class promises that the new file keeps the old one's mode, and its owner and group where the system allows. Extended attributes belong to the inode as well, yet nothing between creating the temporary and that early return reads them from the old file.

The in-place path behaves differently. `copyInPlace` opens the existing destination with `O_RDWR` and writes into it, so the inode stays and its attributes stay with it. The same call on the same file therefore keeps a user's attributes or drops them, depending only on whether the folder accepts a new name and the rename. A caller has no reason to expect that difference, and the in-place result is the sensible one to match.

I take a destination with `user.comment` set to `take 3` as an example. Today the constructor makes the temporary, returns, and the file that ends up at the destination has no `user.comment`. With the change, the constructor copies the attribute onto the temporary before it returns, so the six bytes `take 3` are already there when the caller starts writing, and they travel with the inode through the rename.

The main choice is when to copy. Commit time looks natural, next to the mode and the owner, but setting a `user.` attribute requires write permission on the file. If the old file is 0444 and the temporary has already taken that mode, an ordinary user is refused. In the constructor a replacement is still 0600, so its owner can write to it. The comment there also says that the temporary stays private until it takes the old file's mode, and adding user attributes does not alter that.

Copying early has a second advantage. A caller that sets an attribute on the temporary itself does so after the constructor, so its value overwrites the inherited one without any special flag. The cost is that an attribute put on the old file while the new contents are being written is not picked up. I accept that, because the constructor also decides on `hadFile_` at that moment, and the replacement then describes the old file at one point in time.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a policy assigns, `trusted.` is for privileged processes, and `system.` holds values that the kernel interprets. Copying those would mean deciding on policy here, whereas the `user.` ones are plain data that somebody attached to the file. A small `startsWith` next to `endsWith` does the test in the same style.

For reading I use the calls that take a path and do not follow links, `llistxattr` and `lgetxattr`, instead of opening the old file. Opening it only for this would have a side effect: closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and a caller may hold one on its own destination. The path calls need no descriptor. If a symbolic link takes the name in between, they look at the link itself, which cannot carry `user.` attributes on Linux.

Both calls report the needed size when they are passed a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can lengthen a value between the two calls, so `readWhole` asks again in that case, at most eight times in total. Any other error makes it return false. The limit keeps a file whose attributes change constantly from holding up the replacement.

The list comes back as names that each end in a zero byte. For a file with a label and a comment it could be `security.selinux` followed by `user.comment`, which is 17 plus 13 bytes, 30 in all. The loop in `userAttributes` starts at 0, reads the first name and skips it because the prefix does not match. It moves on to 17, keeps `user.comment`, and stops at 30. An empty list gives a size of 0 and no names, so a file without attributes costs one extra system call.

An attribute can exist with an empty value, and that is different from a missing one. In that case `readWhole` returns true with an empty string, and `fsetxattr` with a size of 0 creates the attribute with an empty value. Treating a size of 0 as a failure would silently lose such markers, so the distinction matters.

Failures have to stay harmless. File systems without extended attributes refuse the list call, an unreadable old file refuses its values, and the target may lack room for a large value. `copyUserAttributes` returns nothing and moves on to the next name, so `error_` is never set because of an attribute. Replacing the contents is the job the caller asked for, and a settings file that can no longer be saved because a comment does not fit would be a poor trade.

The in-place path needs one addition. Before it touches the destination, `copyInPlace` makes a copy of the original with the `.orig.` ending in the temporary folder. If the undoing fails as well, `keptOriginal()` names that copy, and someone will probably move it back by hand. That copy is a new inode, so it has no attributes today. I copy them right after it is created and before its bytes, so that the `fsync` made under `options_.sync` covers both, and the attributes are already there if the process dies during the overwrite. The destination needs nothing, and I say so in the comment above the function.

One objection is that some attributes describe the contents, for example a stored checksum, and become stale when the contents change. That is already true of the in-place path and of any program that writes into an existing file. Only the tool that set the checksum knows what it means, so dropping every attribute to guard against that case would cost more than it saves.

A test should set `user.comment` on a file in a writable folder, replace the file and expect the same value afterwards, then repeat this with an old file of mode 0444, which fixes the order relative to the mode. An attribute with an empty value should survive as empty, and a value that the caller sets through `descriptor()` should win over the old one. Such tests should skip themselves when the first `setxattr` reports that the file system does not support attributes, because some temporary file systems do not accept `user.` names. Callers of `replaceFile` need no change, since its signature and the errors it reports stay as they are.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +47,11 @@
 std::string namedTemporary(const std::string& destination) {
     const size_t room = 1 + (sizeof kNamedMark - 1);
     return "." + fitting(baseName(destination), room) + kNamedMark;
+}
+
+bool startsWith(const std::string& s, const char* head) {
+    const std::string h(head);
+    return s.compare(0, h.size(), h) == 0;
 }
 
 bool endsWith(const std::string& s, const char* tail) {
@@ -144,6 +150,65 @@
         ::fsync(folder.get());
 }
 
+// The extended attributes that users set begin so; the others are the system's.
+const char kUserAttribute[] = "user.";
+
+// Reads a list or a value of unknown size whole. call(buffer, size) is one of the attribute
+// calls: it returns the size needed when it is given a size of 0. False when it cannot be read.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+    // Another process may make it longer between the two calls: it is asked for again then,
+    // but not for ever.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // an empty value is a value
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path (of a link itself, not its target).
+std::vector<std::string> userAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&](char* buf, size_t size) {
+        return ::llistxattr(path.c_str(), buf, size);
+    };
+    if (!readWhole(readList, list))
+        return names;
+    // The names follow one another, each with a zero byte at its end.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (startsWith(name, kUserAttribute))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file at path. What cannot be read or
+// is refused (a file system without attributes, no room) is left out: the contents matter more.
+void copyUserAttributes(const std::string& path, int to) {
+    for (const std::string& name : userAttributes(path)) {
+        std::string value;
+        const auto readValue = [&](char* buf, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (readWhole(readValue, value))
+            (void)!::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool writableByMe(const std::string& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -220,8 +285,13 @@
     // stays private until it takes the old file's mode.
     const mode_t mode = hadFile_ ? 0600 : 0666;
     fd_.reset(makeTemporary(mode));
-    if (fd_)
+    if (fd_) {
+        // Now and not with the mode at the commit: an old mode without write permission would
+        // refuse the attributes. Those the caller sets on the temporary later win over these.
+        if (hadFile_)
+            copyUserAttributes(destination_, fd_.get());
         return;
+    }
     error_ = errno;
     temporary_.clear();
     // The folder takes no new name, but the file takes writes: it is overwritten in place.
@@ -324,7 +394,8 @@
 }
 
 // Overwrites the destination with the source's bytes. The original is kept in the temporary
-// folder first and copied back if the overwrite fails part-way.
+// folder first and copied back if the overwrite fails part-way. The destination stays the same
+// file, so its attributes stay without being copied.
 int FileReplacement::copyInPlace(int source) {
     UniqueFd destFd(::open(destination_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!destFd)
@@ -349,6 +420,10 @@
     UniqueFd keptFd;
     if (!e && !(keptFd = UniqueFd(makeInTemporaryFolder(baseName(destination_), ".orig.", kept))))
         e = errno;
+    // The kept file may become the only whole copy: it carries the attributes as well, and
+    // has them before the sync.
+    if (!e)
+        copyUserAttributes(destination_, keptFd.get());
     if (!e && (e = copyBytes(dest, keptFd.get(), to.st_size)) == 0 && options_.sync &&
         ::fsync(keptFd.get()) != 0)
         e = errno;
